The reader of a title set's time maps does everything in one long function that is exempt from formatting. It reads a list of 32-bit numbers in two places, and the two disagree: a map's entry count is compared with what the file holds before memory is requested, while the count of map offsets is not. An empty table also has its own exit path. Please restructure it so that each part of the table is read in one clear step and both lists follow the same order. Results and the wording of messages must stay the same.

read_vts_tmapt handles several separate jobs in one body. It decodes the table header, deals with an empty table, reads the list of offsets, and then loops over the maps, where it seeks, decodes a map header, checks a reserved byte and reads the entries. The function sits between clang-format off and clang-format on markers. To see what one map needs, I have to read a loop body that also contains three error blocks.

The clearest weakness is that the same operation is written twice and differs between the two. Both the offsets and a map's entries are runs of big-endian 32-bit numbers whose count comes from the disc. For the entries, the code calls holds first, then allocates, reads and converts. For the offsets, it allocates first and lets read_bytes find out that the list does not fit. The comment in the loop states the intended order, that the length is tested before memory is asked for, yet the offsets a few lines above do not follow it.

This is not a wrong result today. An offset list that runs past the end of the file still fails, because read_bytes requires the exact size, and the partly built table is released by its owner. What is wrong is that the rule depends on whoever writes each block remembering it. The information-file layer states the rule for all its readers: lengths from the disc are checked against the file before anything is allocated by them.

I want one routine for such a list, read_numbers. It takes the count and the message for that part of the table, and returns an owned array in host byte order, or null once something has failed. Inside, the order is fixed: holds, allocation, read, conversion. Both callers release the result into the record. While the read is in progress, the array belongs to the CPtr that calloc_records returns, so a failed read frees it there and no longer relies on free_vts_tmapt to find it.

The other repeated pattern is a read followed by a report and a failure return. It occurs for the offsets, the map header, the entries and the text data. A small function, read_part, can do the read and report the caller's message when it fails. It passes the message through "%s", as begin_table already does for its own unreadable text. The text data reader can use it too, which keeps one way of reporting an unreadable part in this code.

The third step is one map. The loop body becomes read_vts_tmap, which receives the file, the start of the table, the table and the index. It would be tempting to pass only a reference to the map, but CHECK_ZERO prints its argument exactly as it is written. The existing check says vts_tmapt->tmap[i].zero_1 although a reference named map is at hand, and that spelling is the text of the diagnostic. The function therefore needs variables called vts_tmapt and i. It also needs ifofile, because the layer's sink and limit macros use that name.

The empty table needs care. At present a zero count takes a separate branch that allocates both arrays with a count of zero, stores the table and returns 1. That branch exists because read_bytes fails on a read of nothing, and because callers must be able to tell an empty table from an absent one. If read_numbers returns an empty allocation for a count of zero and reads nothing, the normal path covers this case: the offsets are non-null, the tmap allocation has zero records, nr_of_tmaps is set to 0 and the loop does not run.

The same zero rule must not reach a map without entries. Today such a map is skipped with continue and its entries pointer stays null from the zero-filled allocation. If read_vts_tmap called read_numbers there, entries would become a non-null empty array, and a consumer could notice. So it returns success before that call when nr_of_entries is 0, and the pointer stays null.

Take a table whose header gives a count of 3, with only 8 bytes available after the header. Today the reader allocates room for three offsets, asks read_bytes for 12 bytes, reports "libkestrel: Unable to read VTS_TMAPT." and returns 0. With read_numbers, holds rejects the 12 bytes first, the same message is reported once and the result is again 0, but no offsets array is requested.

For a sound map, take the header bytes 01 00 00 02 followed by 00 00 00 10 and 80 00 00 20. Both versions give a time_unit of 1, a zero_1 of 0, an nr_of_entries of 2, and entries 0x10 and 0x80000020. If the second header byte were 05, the check would still report vts_tmapt->tmap[i].zero_1 and the map would still be kept as read. Only the position of the check in the source moves. CHECK_ZERO hands __LINE__ to the diagnostics, so a line number printed there probably changes, as it does whenever code above the check moves.

I considered reading the whole table into one buffer, sized by last_byte, and decoding from memory. That would remove the seek per map, but last_byte is another claim from the disc, and nothing in the reader relies on it today. Offsets that point beyond it currently work as long as the file holds the bytes, and such a rewrite would have to decide what to do with them. I also considered keeping the maps read before a failure, but dropping the whole table when one map fails is deliberate, so I leave that policy alone.

Failure must keep its present shape at every step. A seek that fails for a map returns without a message from this code, a short map header reports VTS_TMAP, short entries report VTS_TMAP_ENT, and a failed allocation adds no message here. In all of these cases the table goes with its local owner and ifofile->vts_tmapt is not assigned. nr_of_tmaps is still set only after the tmap array exists, though free_vts_tmapt also tests tmap for null before it loops over the maps.

With the loop body gone, I see no reason left for the formatting exemption, so both markers go, and the new functions follow the surrounding style and line width. The comment that introduces the readers should say which function reads a map and which one reads the lists, since that is now the structure a newcomer has to find. The remark about testing the length before asking for memory belongs on read_numbers, where it covers both lists.

Tests should pin the cases where the restructuring could slip. An empty table must give a result of 1, zero maps and both arrays non-null. A map with no entries between two filled ones must keep a null entries pointer, while its neighbours decode correctly. A truncated offset list, a truncated map header and truncated entries should each give 0, leave the member unset and produce exactly one unreadable message of the right kind. A truncated text data block should still report its own message and leave ifofile->txtdt_mgi as it was.

@@ -14,9 +14,10 @@
 
 // Reads a title set's time maps and the video manager's text data, and frees them. A time map
 // table is a header, a list of offsets and then one header with entries per map, so the reader
-// seeks to each map in turn. The text data is one block, kept as raw bytes. Both readers build the
-// record under a local owner and store it in ifofile only once it is complete; an absent table,
-// marked by sector 0, counts as success.
+// seeks to each map in turn and read_vts_tmap reads it. Both lists of numbers, the offsets and a
+// map's entries, go through read_numbers. The text data is one block, kept as raw bytes. Both
+// readers build the record under a local owner and store it in ifofile only once it is complete;
+// an absent table, marked by sector 0, counts as success.
 void free_vts_tmapt(vts_tmapt_t *table) {
   if (table == nullptr) return;
   if (table->tmap != nullptr)
@@ -26,7 +27,53 @@
   std::free(table);
 }
 
-// clang-format off
+// Reads exactly `size` bytes at the position; when they do not read, reports `unreadable`, the
+// message of the part of the table they belong to.
+bool read_part(ifo_file_t *ifofile, void *data, std::size_t size, const char *unreadable) {
+  if (read_bytes(ifofile, data, size)) return true;
+  report(log_of(ifofile), KESTREL_LOG_ERROR, "%s", unreadable);
+  return false;
+}
+
+// Reads `count` big-endian numbers at the position into an array in host order; null on failure,
+// with `unreadable` reported when the file does not deliver them. A count of 0 reads nothing and
+// gives an empty array, not null.
+CPtr<uint32_t> read_numbers(ifo_file_t *ifofile, std::size_t count, const char *unreadable) {
+  if (count == 0) return calloc_records<uint32_t>(ifofile, 0);
+  const std::size_t bytes = count * sizeof(uint32_t);
+  // The length is tested before memory is asked for: a 16-bit count can claim up to 65535 numbers,
+  // or 262140 bytes.
+  if (!holds(ifofile, bytes)) {
+    report(log_of(ifofile), KESTREL_LOG_ERROR, "%s", unreadable);
+    return nullptr;
+  }
+  auto numbers = calloc_records<uint32_t>(ifofile, count);
+  if (!numbers || !read_part(ifofile, numbers.get(), bytes, unreadable)) return nullptr;
+  be32_in_place(numbers.get(), count);
+  return numbers;
+}
+
+// Reads map `i` of the table at byte `start` of the file; the table's offsets and its zero-filled
+// maps are there already. Offsets count from the start of the table, and the maps need not follow
+// one another, hence a seek for each.
+bool read_vts_tmap(ifo_file_t *ifofile, uint64_t start, vts_tmapt_t *vts_tmapt, unsigned i) {
+  if (!seek_to(ifofile, start + vts_tmapt->tmap_offsets[i])) return false;
+  uint8_t header[VTS_TMAP_SIZE];
+  if (!read_part(ifofile, header, sizeof header, "libkestrel: Unable to read VTS_TMAP.\n"))
+    return false;
+  vts_tmap_t &map = vts_tmapt->tmap[i];
+  map.time_unit = header[0];
+  map.zero_1 = header[1];
+  map.nr_of_entries = be16(header + 2);
+  // The check prints its argument as written, so it names the field through the table.
+  CHECK_ZERO(vts_tmapt->tmap[i].zero_1);
+  // A map without entries keeps a null array.
+  if (map.nr_of_entries == 0) return true;
+  map.entries =
+      read_numbers(ifofile, map.nr_of_entries, "libkestrel: Unable to read VTS_TMAP_ENT.\n")
+          .release();
+  return map.entries != nullptr;
+}
 
 int read_vts_tmapt(ifo_file_t *ifofile) {
   if (ifofile == nullptr || ifofile->vtsi_mat == nullptr) return 0;
@@ -49,61 +96,19 @@
   CHECK_ZERO(vts_tmapt->zero_1);
   // An empty table still gets both arrays, so after success a null vts_tmapt means there is no
   // table, not an empty one.
-  if (count == 0) {
-    vts_tmapt->tmap = calloc_records<vts_tmap_t>(ifofile, 0).release();
-    vts_tmapt->tmap_offsets = calloc_records<uint32_t>(ifofile, 0).release();
-    if (vts_tmapt->tmap == nullptr || vts_tmapt->tmap_offsets == nullptr) return 0;
-    ifofile->vts_tmapt = table.release();
-    return 1;
-  }
-  vts_tmapt->tmap_offsets = calloc_records<uint32_t>(ifofile, count).release();
+  vts_tmapt->tmap_offsets =
+      read_numbers(ifofile, count, "libkestrel: Unable to read VTS_TMAPT.\n").release();
   if (vts_tmapt->tmap_offsets == nullptr) return 0;
-  if (!read_bytes(ifofile, vts_tmapt->tmap_offsets, std::size_t{count} * 4)) {
-    report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read VTS_TMAPT.\n");
-    return 0;
-  }
-  be32_in_place(vts_tmapt->tmap_offsets, count);
   vts_tmapt->tmap = calloc_records<vts_tmap_t>(ifofile, count).release();
   if (vts_tmapt->tmap == nullptr) return 0;
   vts_tmapt->nr_of_tmaps = static_cast<uint16_t>(count);
 
-  for (unsigned i = 0; i < count; ++i) {
-    // Offsets count from the start of the table, and the maps need not follow one another, hence a
-    // seek for each. One map that fails drops the whole table.
-    if (!seek_to(ifofile, start + vts_tmapt->tmap_offsets[i])) return 0;
-    uint8_t map_header[VTS_TMAP_SIZE];
-    if (!read_bytes(ifofile, map_header, sizeof map_header)) {
-      report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read VTS_TMAP.\n");
-      return 0;
-    }
-    vts_tmap_t &map = vts_tmapt->tmap[i];
-    map.time_unit = map_header[0];
-    map.zero_1 = map_header[1];
-    map.nr_of_entries = be16(map_header + 2);
-    CHECK_ZERO(vts_tmapt->tmap[i].zero_1);
-    if (map.nr_of_entries == 0) continue;
-    const std::size_t bytes = std::size_t{map.nr_of_entries} * 4;
-    // The length is tested before memory is asked for: a map can claim up to 65535 entries, or
-    // 262140 bytes.
-    if (!holds(ifofile, bytes)) {
-      report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read VTS_TMAP_ENT.\n");
-      return 0;
-    }
-    // The array belongs to the map before it is filled, so a failed read leaves it to
-    // free_vts_tmapt.
-    map.entries = calloc_records<uint32_t>(ifofile, map.nr_of_entries).release();
-    if (map.entries == nullptr) return 0;
-    if (!read_bytes(ifofile, map.entries, bytes)) {
-      report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read VTS_TMAP_ENT.\n");
-      return 0;
-    }
-    be32_in_place(map.entries, map.nr_of_entries);
-  }
+  // One map that fails drops the whole table.
+  for (unsigned i = 0; i < count; ++i)
+    if (!read_vts_tmap(ifofile, start, vts_tmapt, i)) return 0;
   ifofile->vts_tmapt = table.release();
   return 1;
 }
-
-// clang-format on
 
 int read_txtdt_mgi(ifo_file_t *ifofile) {
   if (ifofile == nullptr || ifofile->vmgi_mat == nullptr) return 0;
@@ -114,10 +119,9 @@
   auto record = calloc_records<txtdt_mgi_t>(ifofile);
   if (!record) return 0;
   // Kept exactly as stored: no byte-order conversion.
-  if (!read_bytes(ifofile, record.get(), sizeof(txtdt_mgi_t))) {
-    report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read TXTDT_MGI.\n");
+  if (!read_part(ifofile, record.get(), sizeof(txtdt_mgi_t),
+                 "libkestrel: Unable to read TXTDT_MGI.\n"))
     return 0;
-  }
   ifofile->txtdt_mgi = record.release();
   return 1;
 }
